Saving the settings encrypts every non-empty key again, even when only a manager address has changed. A key submitted with the same text that its protected stored value already reads as should keep that stored value, so that an ordinary save does not rewrite untouched secrets. Older clear keys must still become protected.

In `new_key_value`, any non-empty given text goes straight to `key_protection::protect`, whatever the column holds. The settings screen probably sends all the keys back with each save, because an absent one is written as NULL. So a user who changes only one address still has each filled key encrypted afresh. AES-256-GCM normally uses a new nonce each time, so the stored text very likely changes although the key does not. The save also depends on `protect` succeeding for a value that is already stored in protected form.

The information needed to avoid this is already at hand. The loop in `update` takes each column's state from `revealed`, and `revealed.row` holds the same keys as read back. I pass that text to `new_key_value` as `shown` and return the stored value when the given text equals it and the stored value is protected. Leaving the column out of the statement would also avoid the rewrite, but the function is documented to write all ten columns, and returning the stored text is what the branch for unreadable keys already does.

Suppose the column holds a ciphertext that reads as `abc`. Submitting `abc` calls `protect` today and writes its result, whereas with the new check the same ciphertext is written back. Submitting `abd` differs from `shown`, so it is still protected as a new key. If the column holds a plain `abc` from an older file, the texts match but `is_protected` is false, so the key still goes through `protect` and gets upgraded.

A key that cannot be read has an empty `shown`, which never equals a non-empty given text, so typing a replacement still works and needs no separate state check. A NULL column has no `shown` value and cannot match either. Absent and empty arguments skip the new check entirely. A test should compare the raw column before and after a save that changes only `gpm_url`, then check that a different key changes the column and that an older clear key ends up protected.

@@ -73,13 +73,19 @@
   return models::Select<Setting>().first(c);
 }
 
-// What a key column is set to: a given text in its protected form; no text (absent, null or
-// empty) as NULL or "" unless the stored key cannot be read, which then stays as stored.
+// What a key column is set to: a given text in its protected form, which is the stored one when
+// that already reads as the same text (`shown`); no text (absent, null or empty) as NULL or ""
+// unless the stored key cannot be read, which then stays as stored.
 kestrune::Result<db::Value> new_key_value(const KeyColumn& column, const std::string* stored,
+                                          const std::optional<std::string>& shown,
                                           Reading::State state, const UpdateSettingArgs& args,
                                           bool may_make_key) {
   const auto& given = args.*column.given;
   if (given && !given->empty()) {
+    // A key that cannot be read is shown as "", which no text given here equals. An older clear
+    // key is not kept: it is protected now.
+    if (stored && given == shown && kestrune::key_protection::is_protected(*stored))
+      return db::Value{*stored};
     auto protected_key = kestrune::key_protection::protect(column.name, *given, may_make_key);
     if (!protected_key) return std::move(protected_key).take_error();
     return db::Value{std::move(*protected_key)};
@@ -126,8 +132,9 @@
   db::Update update("settings");
   for (size_t i = 0; i < kKeyColumns.size(); ++i) {
     const auto& before = stored.*kKeyColumns[i].stored;
-    auto value = new_key_value(kKeyColumns[i], before ? &*before : nullptr, revealed.states[i],
-                               args, !revealed.holds_protected);
+    const auto& shown = revealed.row.*kKeyColumns[i].stored;
+    auto value = new_key_value(kKeyColumns[i], before ? &*before : nullptr, shown,
+                               revealed.states[i], args, !revealed.holds_protected);
     if (!value) return kestrune::Error{"Error updating settings: " + value.error()};
     update.set(kKeyColumns[i].name, std::move(*value));
   }
